When a bomb bumps the arena boundary, the wall bump particles always appear with the same unturned rotation, whichever surface the bomb has hit. They also appear at whichever contact happens to be first in the list, even if the bomb presses harder somewhere else. The burst therefore looks wrong on most walls, and its position depends on contact order.

Please make the bump effect appear at the deepest contact and face away from the surface there, including floor-like and ceiling-like surfaces. The landing touch should still show no effect, and bumps with a single contact should keep their present position.

After the landing, OnCollisionEnter treats a boundary collision as a bump: it loads wallBumpParticlePrefab and instantiates it at collision.contacts.front().point with Quaternion::identity(). Two facts about the hit are ignored there. The rotation is a constant, so the surface has no influence on it, and the position comes from the first entry of the list, whatever the other entries say.

The collision already carries what is needed. Each ContactPoint has a point, a normal and a separation. The normal points from the other collider towards the receiving one, so for the bomb it points off the wall and into the arena, which is the direction a burst should take. The separation is negative while the shapes overlap, so the smallest value marks the place where the bomb presses in furthest.

The position is the simpler half. I choose the contact with the smallest separation through std::min_element. Averaging the points is the obvious alternative, but an average can land where nothing touches, and an average of differing normals can describe no real surface. Taking one contact keeps the point and the normal consistent with each other. On a tie std::min_element returns the first minimal element, so equal separations give the same point as today, and so does a list with one contact.

For the rotation I want the effect's forward axis along the normal, and Quaternion::LookRotation does that with up as the second direction. Suppose the bomb hits a wall on its left and the contact normal is (1, 0, 0). Today the effect gets the identity, so its forward stays (0, 0, 1) and runs along the wall. With the new rotation, forward becomes (1, 0, 0), straight into the arena. A wall on the opposite side has the normal (-1, 0, 0) and gets the opposite facing, whereas at present both walls give identical bursts.

A vertical normal needs separate care. The boundary layer probably includes the floor, because the first boundary touch is taken as the landing, and a bomb that is lifted can come down on it again. With the normal (0, 1, 0), up is parallel to the wanted forward and cannot fix the remaining turn. I test the squared length of the cross product of up and the normal: it is 0 for (0, 1, 0) and 1 for (1, 0, 0). Below 1e-4, which is within roughly half a degree of vertical, I pass Vector3::forward() as the second direction instead. A downward normal takes the same path, so ceilings are covered too.

A missing normal should not produce an arbitrary rotation either. Vector3::normalized() returns an exact zero vector for anything no longer than 1e-5, so I can compare with Vector3::zero() and fall back to the identity. Such a contact then looks as it does now. Normalising first also means the vertical test does not depend on the normal having unit length.

An example with two contacts shows the change in position. Let the first have separation -0.01 at (2, 0, 0) and the second -0.05 at (2, 0, 1), both with the normal (-1, 0, 0). The present code puts the effect at (2, 0, 0), unturned. The new code compares -0.05 with -0.01, picks (2, 0, 1) and turns the effect to face (-1, 0, 0). If the two contacts arrive in the opposite order, the result is the same, which is not true today.

Everything else about the bump stays in place. The landing branch still sets _loaded and returns before any effect is considered, and an empty prefab name or an empty contact list still ends the call early, which also guarantees that the search for the deepest contact never runs on an empty list. A template that fails to load still yields no effect. Both calculations need only the contact data, so they fit as file-local functions and the class keeps its interface. The comment at the top of the file should mention the new placement and facing.

A test should pin down the facing for two opposite walls, the facing for an upward normal, and the choice of the deeper of two contacts in both orders. It should also confirm that the first touch creates nothing and that a zero normal gives the identity. One thing still has to be checked in the content: the bump template should emit along its own forward axis. If it was authored to spray along another axis, its inner objects need a turn to match, because the code can only decide where forward points.

@@ -1,16 +1,21 @@
 /*
  * Moves a bomb in answer to touches. A collision with the boundary layer is taken first as the
- * landing and afterwards as a bump with particles. A trigger from the player or rival layer
- * selects a force and hands it to Push, which replaces the bomb's motion with a shove away from
- * whoever touched it. Start must have cached the rigidbody, since Push does nothing without one.
+ * landing and afterwards as a bump with particles, which appear at the deepest contact and face
+ * away from the surface that was hit. A trigger from the player or rival layer selects a force and
+ * hands it to Push, which replaces the bomb's motion with a shove away from whoever touched it.
+ * Start must have cached the rigidbody, since Push does nothing without one.
  */
 #include "game/arena/BombCollisionDetection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "game/arena/ArenaLayers.h"
@@ -18,6 +23,31 @@
 namespace game::BombArena {
 
 using namespace engine;
+
+namespace {
+
+// The contact where the bomb presses furthest into the surface. Separation is negative while the
+// shapes overlap, so the smallest one is the deepest; on a tie the earlier contact is taken. The
+// list must not be empty.
+const ContactPoint& DeepestContact(const std::vector<ContactPoint>& contacts) {
+    return *std::min_element(contacts.begin(), contacts.end(),
+                             [](const ContactPoint& a, const ContactPoint& b) {
+                                 return a.separation < b.separation;
+                             });
+}
+
+// The rotation that turns an effect's forward along a contact normal, away from the surface.
+Quaternion FacingAlong(Vector3 normal) {
+    const Vector3 away = normal.normalized();
+    // Without a usable normal there is nothing to face, and the effect stays unturned.
+    if (away == Vector3::zero()) return Quaternion::identity();
+    // Off a floor or a ceiling the normal is parallel to up, which then cannot settle the turn
+    // about the normal, so the world's forward does it instead.
+    const bool vertical = Vector3::Cross(Vector3::up(), away).sqrMagnitude() < 1e-4f;
+    return Quaternion::LookRotation(away, vertical ? Vector3::forward() : Vector3::up());
+}
+
+} // namespace
 
 void BombCollisionDetection::Reflect(TypeBuilder<BombCollisionDetection>& t) {
     t.Field("playerForce", &BombCollisionDetection::playerForce)
@@ -43,8 +73,12 @@
         return;
     }
     if (wallBumpParticlePrefab.empty() || collision.contacts.empty()) return;
-    if (auto tpl = Resources::Load(wallBumpParticlePrefab))
-        Instantiate(tpl, collision.contacts.front().point, Quaternion::identity());
+    const auto tpl = Resources::Load(wallBumpParticlePrefab);
+    if (!tpl) return;
+    // Point and normal come from the same contact, so the effect faces off the very spot it
+    // appears at. The normal points from the boundary towards the bomb.
+    const ContactPoint& contact = DeepestContact(collision.contacts);
+    Instantiate(tpl, contact.point, FacingAlong(contact.normal));
 }
 
 void BombCollisionDetection::OnTriggerEnter(Collider& other) {
